In the shell's QML tests, `closedUrl()` promises an address where nothing listens, but its port was only free a moment earlier, so another server can take it before the request goes out. The address should keep refusing connections throughout, so that connection-failure tests stay reliable.

`closedUrl()` puts the result of `testsupport::freeLoopbackPort()` into an address and returns it. `FreePort.h` says that such a port was free a moment ago and that another process may take it first. The comment on `closedUrl()` promises more than that, namely an address where nothing listens. Nothing in the function reserves the port, so the promise can fail between the return and the request that a QML test sends.

Suppose `closedUrl()` returns `http://127.0.0.1:40001`. Under the present code, port 40001 is unclaimed when the test receives the text. A server started afterwards, in a parallel test process or through this object's own `start()`, can be given 40001, and the request that should be refused then gets an answer. If the port is held instead, the same call still returns `http://127.0.0.1:40001`, but no other server can bind that port, and a connection to it is refused because the socket holding it never listens.

I want a `QTcpSocket` that is bound to `QHostAddress::LocalHost` with port 0, so the system picks the port, and that is then left alone. A `QTcpServer` does not fit, because it would have to listen, and connections would then succeed. The bind mode has to be `DontShareAddress`: the platform default on Unix permits address reuse, which can let another server bind the same port. Retrying with a new free port, or probing it just before the return, only narrows the window.

Each call makes its own socket with the `HttpServerBridge` as parent, so separate calls give different addresses, and every port stays reserved until that object goes away. Since the socket needs a non-const parent, `closedUrl()` can no longer be const; this makes no difference to a QML caller. If the bind fails, the function returns an empty string, as `url()` does without a server. The include of `FreePort.h` then has no purpose here, while the socket and address headers are needed. A useful check is to call `closedUrl()`, then `start()`, and expect a request to the closed address to fail while `requestCount()` stays 0.

@@ -5,13 +5,14 @@
 #include "console/qml/ShellResources.h"
 #include "portal/bridge/JsTransport.h"
 #include "qmlkit/style/QmlComponentLibrary.h"
-#include "testsupport/FreePort.h"
 #include "testsupport/HttpTestServer.h"
 #include "testsupport/QuickTestMain.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTcpSocket>
 
 #include <memory>
 
@@ -68,10 +69,18 @@
     {
         return m_server ? m_server->url().toString(QUrl::StripTrailingSlash) : QString();
     }
-    // An address where nothing listens.
-    Q_INVOKABLE QString closedUrl() const
+    // An address where nothing listens, another one with each call. Its port
+    // stays bound, without listening, as long as this object lives, so that no
+    // server can take it meanwhile. Empty when no port could be bound.
+    Q_INVOKABLE QString closedUrl()
     {
-        return QStringLiteral("http://127.0.0.1:%1").arg(testsupport::freeLoopbackPort());
+        auto* holder = new QTcpSocket(this);
+        // Not shared: with address reuse another server could still bind the port.
+        if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+            delete holder;
+            return QString();
+        }
+        return QStringLiteral("http://127.0.0.1:%1").arg(holder->localPort());
     }
     Q_INVOKABLE void answer(int status, const QString& body, const QString& contentType = "application/json")
     {
